The debug panel test presses a panel button once per case and then only reads the text of the panel that the reload builds. A tester uses the panel differently: they press again and again, each time on the panel built by the last reload. If a reloaded panel showed its number but its buttons did nothing, the test would still pass. Please cover a long run of presses in one game: down to the first level and held there, up through the last level, into random mode, and one step back from a drawn level.

A `Case` carries one `press`. The loop body raises `onClick` on the matching button, steps two frames so that the scene reloads, and then compares the controller's level with the case's bounds. The closing check looks up the new `CheatingPanels` and reads its `levelText`, and nothing else happens to that panel. So the only buttons ever pressed belong to the panel that existed before the reload.

This leaves a real gap, because the panel exists to step between levels repeatedly. Every press replaces the panel, so from the second press on a tester depends entirely on what a reload has built. A reload that produced a panel with the right label but dead buttons would satisfy every check here. So would a controller that lost its place, or its random flag, only on a second step.

Take a stored level of 2 and the presses Prev, Prev, Next. Today a case can express only the first press: the level becomes 1, the checks run and the case is over. With the new test the same game continues: the second Prev has to leave level 1 in place, and Next has to bring back level 2. That Next comes from a panel that is two reloads old in the sequence, which is the situation that goes unchecked now.

I considered giving `Case` a list of presses instead of one. Each press would then need its own bounds and its own expected random flag, so the table would become a table of tables and its single-step cases would be harder to read. A separate test that walks through one game is clearer. The table keeps its purpose, which is to check one step from a chosen starting state.

Both tests need the same action, so I put it in a small helper, `PressAndReload`, and move the `Press` enum to file scope beside it. The helper finds the current panel afresh, requires that it exists, checks that its label matches the controller's level, raises the button and steps two frames. Because the label is checked before each press, the walk also verifies the text of every reloaded panel that it presses. The last reload's label is left to the table, whose closing check already covers a panel straight after a reload.

The helper uses `ASSERT_NE`, which returns only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that in the table a missing panel still stops the test as it does now, with the label in the message. In the walk the wrapper ends that one step, and `SCOPED_TRACE` names the level the step started from. Without that trace, a failure among many identical steps would be hard to place.

The walk starts at 2 and reads `MaxLevel` from the controller, so the climb follows the level set. With ten levels it makes two Prev presses, then nine Next presses that reach 2 through 10 with the random flag at 0. One more Next must draw a level from 3 to 9 and set the flag to 1, and another Next must do the same from the drawn level. The final Prev must land exactly one below whatever was drawn, with the flag still 1. If the draw is 3, that step gives 2, which is correct because only the draw avoids level 2.

After every step the test also checks that the saved level equals the controller's level, since the next reload depends on the stored value. I do not require two successive draws to differ, because nothing I know of the drawing rule promises that. The walk reloads the scene fourteen times, so it is slower than a single case, but it needs only one world. The comment at the top of the file should mention this second way of using the panel, so I extend it too.

@@ -2,7 +2,8 @@
  * Checks the debug panel that steps between levels: it exists only when the scenes are registered
  * with debugPanel, and its buttons store another level and reload the scene. The expected levels
  * follow the same rules as LevelController, including the change to random mode after the last
- * level.
+ * level. One test keeps pressing in a single game, since a tester steps on from the panel that the
+ * last reload built.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelController.h"
 #include "tests/support/GameHarness.h"
+
+namespace {
+
+enum class Press { Prev, Next };
+
+// Presses a button of the panel on screen now, which has to show the current level, and lets the
+// scene reload with the stored level. The reload replaces the panel, so it is looked up every time.
+void PressAndReload(GameHarness& game, Press press) {
+    auto* panel = game.world().FindFirstActive<CheatingPanels>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->levelText->text, std::to_string(LevelController::Instance(game.world())->level));
+    (press == Press::Prev ? panel->PrevLevelButton : panel->NextLevelButton)->onClick.Raise();
+    game.Step(2);
+}
+
+}  // namespace
 
 TEST(CheatingPanels, OnlyADebugRunShowsThePanel) {
     GameHarness game({{GameManager::TUTORIAL, 1}});
@@ -27,7 +44,6 @@
 }
 
 TEST(CheatingPanels, StepToThePreviousOrNextLevelInOrderAndInRandomMode) {
-    enum class Press { Prev, Next };
     struct Case {
         int stored;
         int random;
@@ -52,8 +68,7 @@
         ASSERT_NE(panel, nullptr);
         std::string label = std::to_string(c.stored) + (c.press == Press::Prev ? " prev" : " next");
         EXPECT_EQ(panel->levelText->text, std::to_string(c.stored)) << label;
-        (c.press == Press::Prev ? panel->PrevLevelButton : panel->NextLevelButton)->onClick.Raise();
-        game.Step(2);  // the scene reloads with the stored level
+        ASSERT_NO_FATAL_FAILURE(PressAndReload(game, c.press)) << label;
         int level = LevelController::Instance(game.world())->level;
         EXPECT_GE(level, c.lowest) << label;
         EXPECT_LE(level, c.highest) << label;
@@ -66,3 +81,28 @@
             << label;
     }
 }
+
+TEST(CheatingPanels, KeepsSteppingOverReloadsFromTheFirstLevelPastTheLast) {
+    GameHarness game({{GameManager::TUTORIAL, 1}, {LevelController::CURRENT_LEVEL, 2}});
+    RegisterScenes(game.world(), {.debugPanel = true});
+    game.LoadGameScene();
+    const int last = LevelController::Instance(game.world())->MaxLevel;
+    int level = 2;
+    auto step = [&](Press press, int lowest, int highest, int randomAfter) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(PressAndReload(game, press));
+        level = LevelController::Instance(game.world())->level;
+        EXPECT_GE(level, lowest);
+        EXPECT_LE(level, highest);
+        EXPECT_EQ(game.SavedInt(LevelController::CURRENT_LEVEL), level);
+        EXPECT_EQ(game.world().store().GetInt(LevelController::RANDOM_LEVEL, 0), randomAfter);
+    };
+    step(Press::Prev, 1, 1, 0);
+    step(Press::Prev, 1, 1, 0);  // there is no level below the first
+    for (int next = 2; next <= last; ++next) step(Press::Next, next, next, 0);
+    // Past the last level the next one is drawn, and a draw is followed by another draw.
+    step(Press::Next, 3, last - 1, 1);
+    step(Press::Next, 3, last - 1, 1);
+    // Stepping back goes down by one from the drawn level and stays in random mode.
+    step(Press::Prev, level - 1, level - 1, 1);
+}
